When the chosen grade, subject or category chip lies below the rows its section has room for, the sheet gives no sign of it: the section stays where it is and the highlighted chip is out of sight until the user scrolls by hand. After a section's chips are drawn, the chosen chip should be scrolled into view. If it already shows in full, or nothing is chosen, the section should not move.

`_fillChips` ends by giving the section's scroll area a fixed height computed from `shown`, the number of rows meant to be on screen. Three shown rows give 126 pixels, and further rows have to be scrolled to. Nothing at this point uses `current`, the position of the chosen chip, to place the scroll bar. `CateWidgetStore` can preselect a detail by name, so the sheet can open with a category picked that the user never tapped and cannot see. The sheet then looks as if nothing were chosen, or as if the choice were wrong.

The end of `_fillChips` is the right place, because the scroll area has already been found there and each kind of chip section is filled through this method. The chip can be taken from the grid with `itemAt(current)`, provided the grid is emptied first and refilled in name order, which is what its chip-filling loop should be doing. I prefer `ensureWidgetVisible` to computing a scroll value from the row number. It works from the chip's real geometry, so it does not depend on the 36 pixels allowed per row, and it leaves the bar alone when the chip is already inside the viewport. I pass margins of 0 so that it moves no further than needed.

The scroll cannot happen at once. Freshly added chips have no final geometry, and the scroll bar clamps its value to a range that is still the old one. I therefore wait 200 ms through `platform::runLater`, which drops the call if the sheet is gone by then. A section can also be refilled during the wait, for example when a new list and a new index arrive one after the other. The earlier chip may then be destroyed, so the scroll area and the chip are both held in a `QPointer`, and only a chip that still exists is scrolled to. A section that is not visible when the wait ends is skipped. `open` builds the sheet and shows it straight away, so 200 ms should be enough for the first display.

Take a chosen chip in the fifth row, with rows 36 high and 8 apart, in a section 126 high. The chip covers pixels 176 to 211. Today the bar stays at 0 and the chip is hidden. With the change the bar moves to 86, and the chip sits at the bottom edge of the section. A chosen chip in the first row covers 0 to 35, so the bar stays at 0. With `current` at -1 nothing is scheduled, and an index beyond the last chip gets a null item from the grid and is ignored too, which covers an empty list with index 0.

A test should show a sheet with enough details to overflow, choose one near the end, let the event loop run past the wait, and check that the chip lies inside the viewport. A second case should choose a detail in the first row and expect the bar to stay at 0. One limit remains: a user who scrolls within 200 ms of a tap can see the section move back to the chosen chip, which I accept for so short a time.

@@ -55,6 +55,19 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(ThemeText::headline_16.withColor(ThemeColor::text1.value()).css() + QStringLiteral(" background: transparent;"));
     return label;
+}
+
+// Scrolls `area` just far enough to show `chip` in full, and not at all when it already does. New
+// chips get their geometry, and the scroll bar its range, only once the event loop has laid them
+// out, hence the wait.
+void revealLater(QObject* context, QScrollArea* area, QWidget* chip) {
+    constexpr int kRevealDelayMs = 200;
+    // A refill during the wait deletes the chip; the refill asks for its own reveal.
+    const QPointer<QScrollArea> safeArea(area);
+    const QPointer<QWidget> safeChip(chip);
+    platform::runLater(context, kRevealDelayMs, [safeArea, safeChip] {
+        if (safeArea && safeChip && safeArea->isVisible()) safeArea->ensureWidgetVisible(safeChip, 0, 0);
+    });
 }
 
 }  // namespace
@@ -246,8 +259,14 @@
     while (up && !qobject_cast<QScrollArea*>(up)) up = up->parentWidget();
     // Allows 36 per row, the grid's spacing of 8 between rows and 2 spare: three rows give 108 +
     // 16 + 2 = 126. Changing the grid spacing means changing the 8 here.
-    if (auto* scroll = qobject_cast<QScrollArea*>(up))
+    if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
         scroll->setFixedHeight(shown * 36 + std::max(0, shown - 1) * 8 + 2);
+        // The chosen chip may lie below the rows on screen, for instance a detail preselected by
+        // name. The grid holds the chips in the order of the names, so the position is also the
+        // item's index; one past the end gives no item.
+        QLayoutItem* picked = current >= 0 ? grid->itemAt(current) : nullptr;
+        if (picked) revealLater(this, scroll, picked->widget());
+    }
 }
 
 void CateWidget::_refreshGrades() {
